Raster operations lose transparency where they should do nothing. When an operation hands back the destination unchanged at a pixel, such as an AND with a white source, an OR with a black one, or the plain no-op 0xAA, that pixel is still flattened onto white and stored opaque. A mask-and-paint pair drawn on a transparent picture therefore leaves a white box around the shape, which shows as soon as the picture is placed on another background. Pixels the operation leaves alone should keep their colour and alpha. Other marked pixels should come out as they do now.

ApplyRasterOperation treats every pixel that the coverage mask marks in the same way. It flattens the destination onto white through OnWhite, combines that with the pattern and source colours, and stores the result with 0xFF000000 in the alpha byte. This is reasonable when the operation produces a new colour, because a bitwise operation on a half-transparent pixel has no obvious meaning. It is wrong when the operation only returns the destination, because the flattening then becomes the sole effect of the call.

The usual case is a masked picture drawn in two steps. The first step ANDs a mask that is white outside the shape, and the second ORs an image that is black outside it. Outside the shape neither step is meant to touch anything. With op 0x88, a source pixel of 0xFFFFFFFF and a destination pixel of 0x00000000, the present code flattens the destination to white, ANDs it with white and stores 0xFFFFFFFF. The following 0xEE step with a black source then keeps that opaque white. On a white page nobody notices, but on any other background a white rectangle surrounds the shape.

The condition I need is that the result equals the destination whatever the destination holds. Comparing the computed result with the flattened destination is tempting but too loose. A plain source copy, op 0xCC, of white onto a transparent pixel also yields the flattened colour, yet it must paint opaque white. The decision therefore has to come from the op together with the pattern and source bits, and not from the destination value that happens to be there.

The truth table gives this directly. Rows 2n and 2n + 1 share their pattern and source bits and differ only in the destination bit, so the destination passes through exactly where the even row is clear and the odd row is set. KeepOf collects those pairs and fills both rows of each, which yields another ternary op. For 0x88 it gives 0xCC, meaning that a bit is kept where the source bit is 1. For 0xEE it gives 0x33, meaning that a bit is kept where the source bit is 0. For the copy 0xCC it gives 0, so a copy can never be mistaken for a pixel left alone.

Because the keep table is itself a ternary op, Combine can evaluate it without any new bit logic. KeepsColour passes 0 as the destination, since both rows of a pair agree and the value does not matter. It then requires all 24 colour bits to be set. The alpha byte has to be masked out, because ColourOf returns an unpremultiplied pixel whose top byte carries alpha, and that byte says nothing about colour. Since the same mask is needed when storing the result, I give it one name, kColourBits.

With the new lines, the first example computes a keep value of 0xFFFFFFFF from the white source, passes the test and leaves 0x00000000 in place. The 0xEE step with source 0xFF000000 computes 0x00FFFFFF, which also passes, so the pixel is still transparent after both steps. Inside the shape, 0x88 with source 0xFF000000 gives a keep value whose colour bits are 0. The pixel is written as 0xFF000000, just as it is today.

A pixel where only some bits pass through still counts as changed. With 0x88 and an opaque red source, 0xFFFF0000, the red channel is kept but green and blue are cleared, so a transparent destination becomes opaque red as before. One pixel has one alpha value, so there is no sensible way to keep it for a single channel. A missing pattern or source continues to read as 0, and the keep test uses the same values as the operation. A pattern XOR, 0x5A, without a pattern therefore leaves its pixels alone.

Op 0xAA has a keep table of 0xFF, so no pattern or source can make it write. I return before the loop in that case, which also avoids calling scanLine on the destination and so avoids detaching a QImage that shares its data. For ops with an empty keep table, the check on keep skips the second Combine for each pixel. An already opaque destination gets the same pixels as now, because flattening does not alter its colour and its alpha is already 255.

Tests should pin the two-step mask on a transparent destination, both outside and inside the shape, and 0xAA over a half-transparent pixel, which must stay exactly as it was. A white source copy onto a transparent pixel must still give 0xFFFFFFFF, since that case separates the table-based test from a comparison of results. The red source case is worth adding for partly kept pixels. Callers that relied on a no-op to make a picture opaque would notice the difference, but that is probably not something anyone intends.

@@ -1,7 +1,8 @@
 /*
  * Applies ternary raster operations to whole pixels: an 8-bit op is a truth table over pattern,
  * source and destination bits. Combine evaluates it over all colour bits at once, and
- * ApplyRasterOperation runs it over the pixels a coverage mask marks, writing opaque results.
+ * ApplyRasterOperation runs it over the pixels a coverage mask marks. Where the op comes down to
+ * the destination itself the pixel is left alone, alpha included; other results are written opaque.
  * TernaryOfMix turns a two-input mix mode into such an op, and the Uses functions tell which
  * inputs an op reads.
  */
@@ -11,6 +12,9 @@
 
 namespace platform::pictures::metafile {
 namespace {
+
+// The red, green and blue bits of a pixel; the top byte is its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 // Every bit of the result at once: the union of the truth table's rows that are set.
 std::uint32_t Combine(std::uint8_t op, std::uint32_t p, std::uint32_t s, std::uint32_t d)
@@ -35,6 +39,23 @@
 }
 
 std::uint32_t ColourOf(QRgb premultiplied) { return qUnpremultiply(premultiplied); }
+
+// The op that gives 1 wherever the given op returns the destination bit, whatever that bit is.
+std::uint8_t KeepOf(std::uint8_t op)
+{
+    // Rows 2n and 2n + 1 share pattern and source and differ in the destination, which comes
+    // through where the even row is clear and the odd row is set. Example: 0x88, source and
+    // destination, gives 0xCC, so a bit is kept where the source is 1.
+    int even = ~op & (op >> 1) & 0x55;
+    return std::uint8_t(even | (even << 1));
+}
+
+// Whether every colour bit of the destination comes through, given the op's KeepOf table.
+bool KeepsColour(std::uint8_t keep, std::uint32_t p, std::uint32_t s)
+{
+    // The table does not depend on the destination, so 0 stands for any.
+    return (Combine(keep, p, s, 0) & kColourBits) == kColourBits;
+}
 
 } // namespace
 
@@ -64,6 +85,10 @@
     // and must be at least the area's size, with 32-bit pixels.
     int top = std::max(0, -at.y()), bottom = std::min(area.height(), destination.height() - at.y());
     int left = std::max(0, -at.x()), right = std::min(area.width(), destination.width() - at.x());
+    // Op 0xAA keeps the destination for any pattern and source, so there is nothing to write.
+    const std::uint8_t keep = KeepOf(op);
+    if (keep == 0xFF)
+        return;
     for (int y = top; y < bottom; ++y) {
         auto* out = reinterpret_cast<QRgb*>(destination.scanLine(at.y() + y)) + at.x();
         const auto* cover = reinterpret_cast<const QRgb*>(area.constScanLine(y));
@@ -73,10 +98,15 @@
             // Pixels the coverage mask leaves transparent keep their destination.
             if (qAlpha(cover[x]) == 0)
                 continue;
-            // A missing pattern or source reads as 0, and the destination is flattened onto white
-            // first.
-            std::uint32_t result = Combine(op, p ? ColourOf(p[x]) : 0, s ? ColourOf(s[x]) : 0, OnWhite(out[x]));
-            out[x] = 0xFF000000u | (result & 0xFFFFFFu);
+            // A missing pattern or source reads as 0.
+            std::uint32_t pColour = p ? ColourOf(p[x]) : 0;
+            std::uint32_t sColour = s ? ColourOf(s[x]) : 0;
+            // A pixel the op leaves as it is keeps its transparency too.
+            if (keep && KeepsColour(keep, pColour, sColour))
+                continue;
+            // Otherwise the destination is flattened onto white first.
+            std::uint32_t result = Combine(op, pColour, sColour, OnWhite(out[x]));
+            out[x] = 0xFF000000u | (result & kColourBits);
         }
     }
 }
